In the settings code, the bookkeeping for write listeners is scattered. The map of listeners is in one function, the counter that numbers them is in another, and the loop that calls them is in a third that has to be declared ahead of its definition. The shared store is connected to them through a comma expression and a boolean that exists only for that purpose. Please bring the listener handling together and make the store's connection to it plain to read. Listener numbers, the order of calls and the moments when listeners are told must stay as they are.

Three pieces of code share one small responsibility here. `listeners()` owns a static map from number to callback, `addWriteListener` owns a static `next` that supplies the numbers, and `tellListeners` walks over the map. The rule that a number is never reused depends on the counter and the map together, yet they are in different functions at opposite ends of the code. To check that rule, a reader has to find both places and confirm that nothing else inserts into the map.

The forward declaration of `tellListeners` is a consequence of that layout. `MyStore` needs the function for its callback, but the definition comes later, after the map it reads. Nothing in the listener code depends on the store, so the dependency runs in one direction. If the listener code comes first, the declaration has no purpose.

The wiring in `MyStore` is the hardest part to read. It declares the static store, then a second static, `wired`, whose initialiser assigns `onReplaced` and yields true through a comma expression. A cast to void follows, because the boolean is never read. The code needs a two-line comment to explain this device, which is a sign that it should be written more directly. What it means is simple: when the store comes into being, its callback is set once.

I put the map, the counter and the calling loop in one small class, `WriteListeners`, with `Add`, `Remove` and `Tell`. The map and the counter become private members, so `Add` is the single place that can hand out a number or insert a callback. `listeners()` keeps its name but now returns the one `WriteListeners` object, still a function-local static created on first use. The public functions `addWriteListener` and `removeWriteListener` become one-line calls to it.

For the store, I use a local struct derived from `SettingsStore` whose constructor assigns `onReplaced`. A static of that type is constructed once, on the first call of `MyStore`, and is already wired when the constructor finishes. `SettingsStore` deletes its copy operations, so a lambda that builds a store, wires it and returns it as a named local variable would not compile. A constructor body avoids that without a heap allocation. The function still returns `SettingsStore&`, so code that calls `MyStore()` sees the same type.

I considered keeping the free functions and only moving them above `MyStore`. That would remove the forward declaration, but it would leave `next` separated from the map and the comma expression in place. I also considered moving `next` to namespace scope beside the map. That puts the two values near each other, but any function in the namespace could still change one without the other. The class costs a few more lines and states the relationship directly.

The numbers must not change, because callers keep them. The script editor window stores the result of `addWriteListener` in `m_settingsListener` and passes it to `removeWriteListener` later. Take a fresh process that adds two listeners, removes number 2 and adds another. Under the present code `next` goes from 0 to 1, 2 and then 3, so the calls return 1, 2 and 3, and the erase leaves only number 1 before the third is added. Under the new code `last` also starts at 0 and is incremented before the insertion, so the results are again 1, 2 and 3. A second `removeWriteListener(2)` finds nothing to erase in either version.

The copy inside the loop matters just as much. Suppose listeners 1 and 2 are registered, and listener 1 removes number 2 and adds another when it is called. Today `now` is a copy taken before the first call, so listener 2 still runs in that round, while the added one, number 3, waits for the next. `Tell` takes the same copy of `all` and iterates over it, so the round again calls 1 and then 2, and the following round calls 1 and then 3. The order comes from the map's ascending keys, and the check that skips an empty `std::function` moves along with the loop.

In `write`, the order of the two statements also stays as it is. The item is stored first and the listeners are told second, so a listener that asks for the key during the call gets the new value. Telling the listeners remains unconditional, even when the stored value equals the old one. The only difference in that function is that it calls `listeners().Tell()` instead of `tellListeners()`.

Lifetime is the one thing I would be careful about when replacing statics. The constructor's lambda calls `listeners()` only when `onReplaced` fires, so creating the store does not create the listener object, just as it does not create the map today. The relative order in which the two objects are created, and therefore destroyed at exit, still depends on which is used first. `SettingsStore` has no virtual destructor, but the static is destroyed as its own derived type and not through a base pointer, so that is harmless.

Two comments need attention. The one describing the comma expression goes with the expression, and a shorter one says why the wiring sits in a constructor. The comment at the top says that `onReplaced` reaches the same listeners, which stays true, but I reword it so that it names `WriteListeners` and says when the callback is set. The explanations about number reuse and about the copy keep their wording and move next to the code they describe.

Existing tests should pass without changes, since no public signature or result is different. If I were pinning this down, I would test that a number is not handed out again after its removal, that a listener removed during a round is still called in that round, and that one added during it is first called in the next. I would also check that `Reset` reaches a registered listener, because that goes through `onReplaced` and not through `write`, and so exercises the store's wiring. Each of these should give the same result before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Gives typed reads and writes over one store shared by the whole process, and tells listeners of
  * changes. The public functions for each kind go through the read and write templates; write
- * stores a new item and then calls the listeners, and the store's onReplaced callback reaches the
- * same listeners. Load and Save hand over to the store and ignore their file name.
+ * stores a new item and then tells the WriteListeners, and the store's onReplaced callback, set as
+ * the store is made, tells the same ones. Load and Save hand over to the store and ignore their
+ * file name.
  */
 #include "app/settings/ZRB_Preferences.h"
 
@@ -21,16 +22,49 @@
 
 namespace {
 
-void tellListeners();
+// The callbacks to tell of changes, each under the number that removes it.
+class WriteListeners {
+public:
+    int Add(std::function<void()> listener)
+    {
+        // Numbers start at 1 and are not reused after a removal, so an old number cannot remove a
+        // later listener.
+        all.emplace(++last, std::move(listener));
+        return last;
+    }
+
+    void Remove(int id) { all.erase(id); }
+
+    void Tell() const
+    {
+        // A listener may add or remove listeners: the calls run on a copy.
+        const auto now = all;
+        // Because of the copy, a listener removed during this round is still called in it, and one
+        // added waits for the next.
+        for (const auto& [id, listener] : now)
+            if (listener)
+                listener();
+    }
+
+private:
+    std::map<int, std::function<void()>> all;
+    int last = 0;
+};
+
+WriteListeners& listeners()
+{
+    static WriteListeners all;
+    return all;
+}
 
 // The program's one store (MyDict and what it knows of the file).
 SettingsStore& MyStore()
 {
-    static SettingsStore store;
-    // The comma expression assigns the callback and yields true, so initialising this static wires
-    // the store once, on first use.
-    static const bool wired = (store.onReplaced = [] { tellListeners(); }, true);
-    (void)wired;
+    // Wired by its constructor: once, on first use.
+    struct WiredStore : SettingsStore {
+        WiredStore() { onReplaced = [] { listeners().Tell(); }; }
+    };
+    static WiredStore store;
     return store;
 }
 
@@ -45,30 +79,13 @@
     return defaultValue;
 }
 
-std::map<int, std::function<void()>>& listeners()
-{
-    static std::map<int, std::function<void()>> all;
-    return all;
-}
-
-void tellListeners()
-{
-    // A listener may add or remove listeners: the calls run on a copy.
-    const auto now = listeners();
-    // Because of the copy, a listener removed during this round is still called in it, and one
-    // added waits for the next.
-    for (const auto& [id, listener] : now)
-        if (listener)
-            listener();
-}
-
 template <class Kind, class V>
 void write(const std::string& key, V value)
 {
     // Stored before the listeners run, so one that reads the key gets the new value. They are told
     // even when the value equals the old one.
     MyStore().setValue(key, std::make_shared<Kind>(std::move(value)));
-    tellListeners();
+    listeners().Tell();
 }
 
 QString configFolder()
@@ -137,13 +154,9 @@
 
 int addWriteListener(std::function<void()> listener)
 {
-    static int next = 0;
-    // Numbers start at 1 and are not reused after a removal, so an old number cannot remove a
-    // later listener.
-    listeners().emplace(++next, std::move(listener));
-    return next;
+    return listeners().Add(std::move(listener));
 }
 
-void removeWriteListener(int id) { listeners().erase(id); }
+void removeWriteListener(int id) { listeners().Remove(id); }
 
 } // namespace ZRB_Preferences
